The encode_capacity fuzz target checks the caller-workspace entry point and the search modes against KovraEncode, but it does not exercise the public KovraEncodeFastSized call that programs use. Its promises to callers therefore go unchecked here. At each capacity the target picks, that call should give KovraEncode's status, length and stream while working in exactly the workspace it asks for. A workspace one byte too small should be refused with StatusInvalidArgument, leaving the length variable and the output buffer untouched.

The target compares several ways of encoding with KovraEncode at a chosen capacity. The fast encoder is covered by RequireEverySearchAgrees, which fixes a search mode and goes through the internal encodeWithMode. That is right for testing the search, but it skips the public layer, where KovraEncodeFastSized checks workspaceSize and must refuse a workspace that is too small. A mistake in that layer, such as a wrong size comparison, would leave every present check here passing.

There is also a gap in how the workspace is guarded. The helper behind RequireEverySearchAgrees allocates KovraEncodeFastWorkspaceSize() / 8 + 1 words of 64 bits. The header documents the size as 4,701,064 bytes, so that helper holds 4,701,072 bytes and has 8 bytes of slack. If a table access ran one byte past the advertised size, it would land in the slack and AddressSanitizer would stay silent. A caller who allocates exactly what KovraEncodeFastWorkspaceSize() returns would have no such slack, so the target should allocate exactly that too.

I add EncodeFastSizedExact, which passes a workspace of exactly the needed size and an output of exactly the capacity. The workspace is refilled with 0x5A before every call, because the header says the output depends only on the input and the capacity, and stale table content must not leak into it. I keep the allocation static, since several megabytes per input is a lot to allocate again each time. It is still a separate heap block, so accesses past its end are reported. The result goes through the existing RequireSame, which compares status and length, and the stream on success, and prints both results when they differ. I could tighten the shared helper instead, but that would still not go through the public call.

The refusal gets its own check, RequireShortWorkspaceRefused. It offers one byte less than needed, which is the closest size that must fail and so the one that catches an off-by-one comparison. That workspace really is one byte short, so if the call wrongly went ahead and used the missing byte, AddressSanitizer would report it. The output is filled with 0xC3 beforehand, and afterwards all of its bytes must still hold that value. The scan uses std::all_of, which needs the algorithm header.

Take a capacity of 100. Today the public call is not made at the point where the search modes are compared, so nothing is learned about it. With the new checks it runs with a size of 4,701,064 and must return the same status and length as small, and the same stream if small succeeded. It then runs with 4,701,063 and must return StatusInvalidArgument, leave the length at 100 and leave all 100 output bytes at 0xC3. At capacity 0 the buffers are empty allocations with valid pointers, the memset covers no bytes and the scan passes trivially, so the status and length checks carry that case.

Both expectations come straight from the documented contract of KovraEncodeFastSized, so a correct library passes. The interpretation of the fuzz input does not change, so an existing corpus keeps its meaning. The cost is one more fast encode and one more workspace fill per input, which I accept for covering the call that programs actually make. The comment at the top of the target lists what must agree, so it has to mention the new checks as well.

@@ -2,9 +2,12 @@
 // capacity, the rest is the data as it stands or a recipe that builds it
 // (encode_inputs.h). The buffer is exactly the capacity, so any store at or
 // past it is reported. A success must give the same stream as an encode with
-// ample room, and the caller-workspace entry point, the adaptive search of
-// KovraEncodeFast and the encoder with its index held on must agree with
-// KovraEncode at every capacity.
+// ample room, and the caller-workspace entry point, KovraEncodeFastSized, the
+// adaptive search of KovraEncodeFast and the encoder with its index held on
+// must agree with KovraEncode at every capacity. KovraEncodeFastSized gets a
+// workspace of exactly the size it asks for, and must refuse one that is a
+// byte smaller with the output untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,30 @@
     return out;
 }
 
+// The workspace is exactly the size asked for, so any access past it is
+// reported; it is kept between inputs because it takes megabytes.
+Encoded EncodeFastSizedExact(const uint8_t *src, uint32_t srcLen, uint32_t capacity) {
+    const uint32_t needed = KovraEncodeFastWorkspaceSize();
+    static const Bytes workspace(new uint8_t[needed]);
+    std::memset(workspace.get(), 0x5A, needed);
+    Encoded out{StatusOk, capacity, Bytes(new uint8_t[capacity])};
+    out.status = KovraEncodeFastSized(out.bytes.get(), &out.length, src, srcLen, workspace.get(), needed);
+    return out;
+}
+
+void RequireShortWorkspaceRefused(const uint8_t *src, uint32_t srcLen, uint32_t capacity) {
+    const uint32_t tooSmall = KovraEncodeFastWorkspaceSize() - 1;
+    static const Bytes workspace(new uint8_t[tooSmall]);
+    const Bytes output(new uint8_t[capacity]);
+    std::memset(output.get(), 0xC3, capacity);
+    uint32_t length = capacity;
+    const int32_t status = KovraEncodeFastSized(output.get(), &length, src, srcLen, workspace.get(), tooSmall);
+    Require(status == StatusInvalidArgument, "a workspace one byte short is refused");
+    Require(length == capacity, "a refused encode leaves the length variable");
+    Require(std::all_of(output.get(), output.get() + capacity, [](uint8_t b) { return b == 0xC3; }),
+            "a refused encode leaves the output untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +73,9 @@
     if (small.status == StatusOk)
         Require(SameStream(withWorkspace, small), "the workspace entry point writes the same stream");
 
+    RequireSame(EncodeFastSizedExact(input.get(), n, capacity), small, "KovraEncodeFastSized");
+    RequireShortWorkspaceRefused(input.get(), n, capacity);
+
     RequireEverySearchAgrees(input.get(), n, capacity, small, counts);
     counts.report("encode_capacity");
 
